The status area falls into exponent notation where a short number would do. A scale of 999.6 V at three digits reads "1e+03V", 0.9996 V reads "1e+03mV", and a scale of 2.5 million at three digits reads "2.5e+03k". A Lock-In amplitude of 50 microvolts reads "5e-05V". Such columns are hard to read at a glance. Scales that round up to 1000 should move on to the next prefix, scales in the millions should use M, and nonzero Lock-In amplitudes below 0.1 mV should be shown in µV. Columns must keep their width, and other values should read as they do today.

FormatWithScale picks its SI prefix by comparing the raw value with 1000 and 1, and only afterwards lets "%g" round the number to `digits` significant digits. The two steps can disagree. A value just under a threshold gets the smaller prefix and then rounds up to 1000, and "%g" with three digits writes 1000 in exponent notation.

Take 999.6 with three digits and the unit "V". The first test fails because 999.6 is below 1000, so the value is formatted without a prefix and the scale reads "1e+03V". The value 0.9996 behaves the same way one step lower: it is multiplied by 1000, rounds up, and reads "1e+03mV". These can occur in practice, because a scale converted from radians with RadToDeg probably lands a hair below a round number now and then.

The top of the range has a related gap. The largest prefix is k, so 2.5 million at three digits becomes 2500 and prints as "2.5e+03k". With four digits it still prints plainly as "2500k", but from ten million on that also turns into an exponent. An M prefix closes this gap and is what a reader expects after k.

The Lock-In amplitude has the same weakness at the small end. It is written with "%.3gV", and "%g" switches to an exponent once the rounded number is below 0.0001. A reading of 0.00005 V therefore appears as "5e-05V", which is awkward for something an operator watches while adjusting an input. In microvolts the same reading is "50µV".

For the scale I want the prefix to follow the rounded number instead of the raw one. I walk a small table from m through no prefix and k to M, and stop at the first entry whose number, rounded to `digits`, stays below 1000. The simplest reliable way to get the rounded number is to format it with the same "%.*g" that prints it and read that text back. FormatC writes in the "C" locale and QString::toDouble reads that form, so the user's decimal comma cannot interfere. Shifting the thresholds to 999.5 and 0.9995 would be shorter, but those numbers are right for three digits only, and the function takes `digits` as a parameter.

With this rule 999.6 at three digits is rejected for m and for no prefix, and is accepted for k as "1kV". Likewise 0.9996 becomes "1V", and 2.5 million becomes "2.5M" followed by the unit. With four digits, 0.9996 stays at "999.6m", because it does not round up to 1000 there. Two plain texts change as well: at four digits, 999.96 goes from "1000" to "1k", matching how exactly 1000 is already written, and 2.5 million goes from "2500k" to "2.5M".

Ordinary values must not move. Zero and 0.5 are accepted at the first entry and keep the m prefix, 1 is rejected there because it gives 1000, and 1500 still comes out as "1.5k". The table holds a multiplier and a divisor, so milli still multiplies by 1000 and k still divides by 1000. Dividing by 0.001 instead could shift the last binary digit and, on a tie, the printed digit. A value that is not a number fails the "at least 1000" comparison and so keeps the m prefix, whereas an infinite one runs through to M, where it carried k before.

The width has to follow the chosen prefix. I build the prefix letter and the unit as one suffix and subtract its length from `width`, which covers the case without a letter too. The scale therefore still ends at `width`, and the truncation to `capacity` applies to it as before. Beyond M there is no further prefix, so a three-digit scale that rounds to a thousand M or more still prints an exponent; that is far outside what I expect an instrument scale to reach.

For the amplitude I switch to microvolts only for nonzero magnitudes below 0.0001 V. Giving it the same prefix table as the scale would be tempting, but it would turn a familiar "0.25V" into "250mV" and change readings that are fine today. Zero stays "0V", and 0.0001 stays in volts. The micro sign goes through FormatC as a universal character name, just as the degree sign in the neighbouring phase text does.

Tests should pin 999.6 and 0.9996 at three digits, 0.9996 at four digits, and a scale in the millions, each with the full column width checked. Negative values deserve a case, since the Output scale can be negative; the comparison uses the magnitude, so -999.6 gives "-1k". For the amplitude, 0.00005, 0.0001 and zero cover both sides of the limit. The comment on the declaration of FormatWithScale lists only k, none and m, so its wording should gain M when that header is next touched; the signature itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns a snapshot of the instrument state into the message line and the four status lines.
  * BuildStatusText picks the message by priority and builds each value column with FormatWithScale,
- * which lays text and an SI-prefixed scale from ScalesOf into one fixed-width column. Numbers go
+ * which lays text and an SI-prefixed scale from ScalesOf into one fixed-width column. The prefix,
+ * from m to M, follows the rounded number, and very small Lock-In amplitudes are written in
+ * microvolts, so that usual readings stay out of exponent notation. Numbers go
  * through FormatC, which formats in the "C" locale, so the columns keep a decimal point whatever
  * the user's locale.
  */
@@ -35,6 +37,16 @@
     return QString::fromUtf8(buffer);
 }
 
+// The Lock-In amplitude with three significant digits. Below 0.1 mV "%g" would
+// turn to an exponent ("5e-05V"), so such a reading is given in microvolts
+// ("50\u00B5V"). Zero stays "0V".
+QString FormatAmplitude(double volts)
+{
+    if (volts != 0.0 && std::fabs(volts) < 1e-4)
+        return FormatC("%.3g\u00B5V", volts * 1e6);
+    return FormatC("%.3gV", volts);
+}
+
 QString Truncated(const QString& text, int capacity)
 {
     // Keeps capacity - 1 characters, leaving room for the terminator of a buffer that size: 49 for
@@ -46,6 +58,41 @@
 const QString Unset = QStringLiteral(" -");
 const QString OutOfRange = QStringLiteral("out of range");
 
+// An SI prefix of a scale. The number beside it is value * multiplier / divisor;
+// one of the two is always 1, so the value is scaled in a single exact-factor step.
+struct ScalePrefix {
+    double multiplier;
+    double divisor;
+    const char* letter;
+};
+
+// From the smallest prefix to the largest.
+constexpr ScalePrefix ScalePrefixes[] = {
+    {1000.0, 1.0, "m"},
+    {1.0, 1.0, ""},
+    {1.0, 1000.0, "k"},
+    {1.0, 1000000.0, "M"},
+};
+
+double ScaledBy(const ScalePrefix& prefix, double value)
+{
+    return value * prefix.multiplier / prefix.divisor;
+}
+
+// The first prefix whose number stays below 1000 after rounding to `digits`
+// significant digits, or the largest prefix when none does.
+ScalePrefix PrefixFor(double value, int digits)
+{
+    ScalePrefix chosen{};
+    for (const ScalePrefix& prefix : ScalePrefixes) {
+        chosen = prefix;
+        const double rounded = FormatC("%.*g", digits, ScaledBy(prefix, value)).toDouble();
+        if (!(std::fabs(rounded) >= 1000.0))
+            break;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 QString FormatFrequency(double hz)
@@ -56,17 +103,13 @@
 QString FormatWithScale(const QString& text, int capacity, int width, int digits, const QString& unit,
                         double value)
 {
-    const int unitLength = static_cast<int>(unit.size());
-    QString scale;
-    // The prefix follows the magnitude: 1500 is written "1.5k", 0.5 is written "500m", and zero
-    // also falls to milli. When a prefix letter is added, the number is padded one column less, so
-    // the scale still ends at width.
-    if (std::fabs(value) >= 1000.0)
-        scale = FormatC("%*.*gk", width - unitLength - 1, digits, value / 1000.0) + unit;
-    else if (std::fabs(value) >= 1.0)
-        scale = FormatC("%*.*g", width - unitLength, digits, value) + unit;
-    else
-        scale = FormatC("%*.*gm", width - unitLength - 1, digits, value * 1000.0) + unit;
+    // The prefix follows the rounded magnitude: 1500 is written "1.5k", 0.5 is written "500m",
+    // 999.6 with three digits is written "1k", and zero falls to milli. The number is padded by
+    // the width that the prefix letter and the unit leave, so the scale still ends at width.
+    const ScalePrefix prefix = PrefixFor(value, digits);
+    const QString suffix = QString::fromUtf8(prefix.letter) + unit;
+    const int numberWidth = width - static_cast<int>(suffix.size());
+    QString scale = FormatC("%*.*g", numberWidth, digits, ScaledBy(prefix, value)) + suffix;
     scale = Truncated(scale, capacity);
 
     const QString head = Truncated(text, capacity);
@@ -151,7 +194,7 @@
     } else {
         const double phaseDeg = s.lockInPhase * RadToDeg;
         const double outputScale = std::fabs(scales.output);
-        const QString a = FormatC("%.3gV", s.lockInAmplitude);
+        const QString a = FormatAmplitude(s.lockInAmplitude);
         const QString b = FormatC("%.2f\u00B0", phaseDeg);
         // The output saturates at +-10 V of its own scale (degrees per volt).
         const QString c = std::fabs(phaseDeg) / 10.0 < std::fabs(outputScale)
